GetDC with a null window returns no device context today, although on the platform that call means the whole screen. The application itself makes this call, so it ends up with a null handle. GetDC(nullptr) should return a context that can draw anywhere on the screen, over any window, and that ReleaseDC frees. ViewOf should describe it with a null window, origin (0, 0) and the full screen as its clip. Releasing it after drawing must mark the screen as changed, but taking and releasing it with no screen change in between must not trigger a refresh. Window contexts should behave as before.

GetDC passes its argument to FromHandle and returns nullptr when no live window comes back. A null handle names no window, so GetDC(nullptr) fails in the same way as a stale handle. On the platform the two cases differ: a stale handle is an error, while null asks for the screen. The application calls GetDC(nullptr) and later ReleaseDC(nullptr, screen), so this is a form of the call that the program really uses.

Nothing crashes today because the failure is quiet. ReleaseDC looks the null context up, finds no record and returns 0. CreateCompatibleBitmap treats a null context as the screen's 32-bit format, so a caller that only wants a compatible bitmap probably gets the right one. A caller that tried to draw through the handle would see nothing appear, because drawing calls fail on a handle that names no object.

The context itself is easy to make. NewDC already creates a window DC on ScreenBitmap(), sets an origin and a clip, and records the result. The only thing tying it to a window is that it reads the handle and the origin from a Window pointer. I will let NewDC take the handle, the origin and the clip directly, and put two small functions on top of it. NewWindowDC fills those values from a window, and NewScreenDC uses a null handle, the origin (0, 0) and the full 240 by 320 rectangle.

The other option is to call gdi::CreateWindowDC directly in GetDC and return the result unrecorded, since such a context may draw anywhere until a clip is set. That does not work with ReleaseDC, because FreeDC only frees contexts it finds in Dcs(). The screen context would leak, or ReleaseDC would need a second path for unknown handles, which would weaken the check that each context is freed by its partner call. Recording it like the others keeps one set of rules.

The record currently uses the bool fromPaint to tell a BeginPaint context from a GetDC one. With a third origin, a bool no longer says enough, because ViewOf and the release both need to recognise a screen context. I could infer it from a null hwnd, but an explicit DcKind with Paint, Window and Screen states it directly. FreeDC can keep its fromPaint parameter: EndPaint frees only the Paint kind, and ReleaseDC frees the other two.

The release needs more thought. EndPaint and ReleaseDC both call MarkScreenChanged and NotifyScreenChanged after every successful free. For a window context that is a reasonable assumption, since such contexts are normally taken in order to draw. A screen context is often taken only to create something compatible with the screen. If its release always bumped the generation, a caller that drew nothing would cause a refresh that does not happen today, when the call fails and ReleaseDC returns 0.

The drawing layer declares no call that reports whether a context was drawn through, so I have to detect it here. The simplest reliable way is to keep a copy of the pixels when the screen context is handed out and compare it on release. The copy is 76,800 words, or 307,200 bytes, and it exists only while that context is live. Window contexts leave the vector empty, so the normal paint path copies no pixels and compares none.

Comparing pixels alone would miss one case. Suppose a screen context draws a red mark, a window context is then released and bumps the generation, and the backend shows the red mark. If the screen context then restores the old pixels and is released, the screen equals the copy, yet what the backend last showed is out of date. I therefore record the generation as well, and treat any movement of it during the context's life as a change. This can cause one unnecessary refresh, which is harmless, whereas a missed one leaves wrong pixels on display.

Two screen contexts can also overlap, and each has its own copy. If the first draws and the second is taken and released afterwards, the second sees no difference and reports nothing, while the release of the first still reports the drawing. If the second was taken before the drawing, both releases report a change. Neither order loses an update.

With this rule, the decision to notify belongs in FreeDC, because it must be made while the record still exists. FreeDC will work out whether the screen may have changed, erase the record, delete the context, and then mark and notify if needed. EndPaint and ReleaseDC then reduce to their return values. For Paint and Window contexts the answer is always yes, so the generation still rises by one on each release and the notification still follows the deletion.

ViewOf rejects any record whose window is no longer live, and a null hwnd would fall under that test. A screen context has no window that could disappear, so its view should stay valid until it is freed. I will apply the liveness test only to the other two kinds. EraseBackground uses ViewOf to decide whether a context is usable, so without a further check it would accept a screen context and paint a window's client size at the screen's top-left corner. It has to refuse a view that has no window, which keeps its result false for such a context. Other users of ViewOf, if there are any, should be checked for the assumption that hwnd is never null.

As an example, take a generation of 7. Today GetDC(nullptr) returns nullptr, ReleaseDC(nullptr, nullptr) returns 0, and the generation stays 7. With the new behaviour GetDC(nullptr) returns a context whose view has origin (0, 0) and clip 0, 0, 240, 320. Releasing it untouched returns 1 and leaves the generation at 7. If the caller first sets pixel (120, 160) on a black screen to RGB(255, 0, 0), that pixel becomes 0x00FF0000 and the release takes the generation to 8. For a window whose top-left corner is at (100, 50), GetDC still gives the origin (100, 50), and its release still takes 7 to 8 even if nothing was drawn.

Tests should pin down the null-window context and its view, drawing over a visible window, and both release outcomes for the generation. They should also check that EndPaint refuses a screen context and leaves it usable, that a second ReleaseDC returns 0, and that GetDC on a destroyed window's handle still returns nullptr. The case where the pixels are restored after another context's release deserves its own test, because it is the reason for recording the generation.

A few comments become false and need to follow the behaviour. The file's opening description and the note on generation both say that a release bumps the counter, which no longer holds for an untouched screen context. The note above ScreenGeneration says that drawing happens only through window device contexts, so it should cover screen contexts too. No declaration has to change, because GetDC, ReleaseDC and ViewOf keep their signatures.

@@ -1,11 +1,15 @@
 /*
  * Keeps windows' invalid regions and hands out device contexts on one shared screen surface.
  * BeginPaint turns a window's invalid region into a clipped context and empties the region, while
- * GetDC clips only to the visible part. Each context is recorded with its window, origin and clip
- * for ViewOf. Freeing it through EndPaint or ReleaseDC bumps the screen generation.
+ * GetDC clips only to the visible part, or gives the whole screen when asked for no window. Each
+ * context is recorded with its window, origin and clip for ViewOf. Freeing a window's context
+ * through EndPaint or ReleaseDC bumps the screen generation; freeing a screen context does so only
+ * when the screen may have changed since it was handed out.
  */
 #include "platform/user/paint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -20,18 +24,28 @@
 namespace {
 
 std::uint32_t screen[kScreenPixelsWide * kScreenPixelsHigh];
-// Bumped on each release of a window context; compare values to see whether the screen changed.
+// Bumped on each release of a window context, and on the release of a screen context when the
+// screen may have changed meanwhile; compare values to see whether the screen changed.
 std::uint64_t generation = 0;
+
+// The call that handed a context out; each is freed only by its own partner call.
+enum class DcKind {
+    Paint,   // BeginPaint, freed by EndPaint
+    Window,  // GetDC for a window, freed by ReleaseDC
+    Screen,  // GetDC for no window, freed by ReleaseDC
+};
 
 // What the window system knows of each device context it handed out; the context itself is
 // the drawing layer's window DC on the screen surface.
 struct DcInfo {
-    HWND hwnd;
+    DcKind kind;
+    HWND hwnd;  // null for a screen context
     POINT origin;
     Region clip;  // screen coordinates
-    // True for a BeginPaint context, false for a GetDC one; each is freed only by its own partner
-    // call.
-    bool fromPaint;
+    // The screen when the context was handed out. The pixels are kept for a screen context only,
+    // whose release compares them.
+    std::vector<std::uint32_t> pixelsBefore;
+    std::uint64_t generationBefore;
 };
 
 std::unordered_map<HDC, DcInfo>& Dcs() {
@@ -39,24 +53,52 @@
     return dcs;
 }
 
-// clip is in screen coordinates, and drawing is offset to the window's top-left corner. Nothing is
-// recorded when no context can be made.
-HDC NewDC(Window* w, const Region& clip, bool fromPaint) {
+// origin and clip are in screen coordinates. Nothing is recorded when no context can be made.
+HDC NewDC(DcKind kind, HWND hwnd, POINT origin, const Region& clip) {
     HDC dc = gdi::CreateWindowDC(ScreenBitmap());
     if (!dc) return nullptr;
-    POINT origin{w->rect.left, w->rect.top};
     gdi::SetWindowDCOrigin(dc, origin);
     std::vector<RECT> rects = clip.Rects();
     gdi::SetWindowDCClip(dc, rects.data(), static_cast<int>(rects.size()));
-    Dcs()[dc] = DcInfo{ToHandle(w), origin, clip, fromPaint};
+    Dcs()[dc] = DcInfo{kind, hwnd, origin, clip, {}, generation};
     return dc;
 }
 
+// Drawing is offset to the window's top-left corner.
+HDC NewWindowDC(Window* w, const Region& clip, DcKind kind) {
+    return NewDC(kind, ToHandle(w), POINT{w->rect.left, w->rect.top}, clip);
+}
+
+// Draws anywhere on the screen, over every window.
+HDC NewScreenDC() {
+    Region whole(RECT{0, 0, kScreenPixelsWide, kScreenPixelsHigh});
+    HDC dc = NewDC(DcKind::Screen, nullptr, POINT{0, 0}, whole);
+    if (dc) Dcs()[dc].pixelsBefore.assign(std::begin(screen), std::end(screen));
+    return dc;
+}
+
+// A window context is taken to have drawn. A screen context is often wanted only to make something
+// compatible with the screen, so its release looks for a difference.
+bool MayHaveChangedScreen(const DcInfo& info) {
+    if (info.kind != DcKind::Screen) return true;
+    // Another release may have shown what this context drew and has since put back: equal pixels
+    // prove nothing once the generation has moved.
+    if (info.generationBefore != generation) return true;
+    return !std::equal(info.pixelsBefore.begin(), info.pixelsBefore.end(), std::begin(screen));
+}
+
+// Frees a context of BeginPaint (fromPaint) or of GetDC, and has the screen shown again when it may
+// have changed. False, with nothing done, for any other context.
 bool FreeDC(HDC dc, bool fromPaint) {
     auto it = Dcs().find(dc);
-    if (it == Dcs().end() || it->second.fromPaint != fromPaint) return false;
+    if (it == Dcs().end() || (it->second.kind == DcKind::Paint) != fromPaint) return false;
+    bool changed = MayHaveChangedScreen(it->second);
     Dcs().erase(it);
     DeleteDC(dc);
+    if (changed) {
+        MarkScreenChanged();
+        NotifyScreenChanged();
+    }
     return true;
 }
 
@@ -87,6 +129,8 @@
     Window* w = FromHandle(hwnd);
     DeviceContextView view;
     if (!w || !ViewOf(hdc, &view)) return false;
+    // A screen context is at no window's origin: the fill would land in the screen's corner.
+    if (!view.hwnd) return false;
     // Without a class background it returns false, which leaves fErase set.
     if (!w->colourBackground) return false;
     RECT client{0, 0, w->width(), w->height()};
@@ -103,8 +147,8 @@
     return screen[y * kScreenPixelsWide + x];
 }
 
-// Drawing on the screen happens only through window device contexts: their release is where
-// the screen is known to have changed.
+// Drawing on the screen happens only through device contexts on its surface, a window's or the
+// whole screen's: their release is where the screen is known to have changed.
 std::uint64_t ScreenGeneration() {
     return generation;
 }
@@ -112,12 +156,15 @@
     ++generation;
 }
 
-// A context whose window is gone gives no view. The clip pointer lives only until the context is
+// A context whose window is gone gives no view. A screen context gives one with a null window, the
+// origin (0, 0) and the whole screen as its clip. The clip pointer lives only until the context is
 // freed.
 bool ViewOf(HDC hdc, DeviceContextView* view) {
     auto it = Dcs().find(hdc);
-    if (it == Dcs().end() || !FromHandle(it->second.hwnd)) return false;
-    *view = {it->second.hwnd, it->second.origin, &it->second.clip};
+    if (it == Dcs().end()) return false;
+    const DcInfo& info = it->second;
+    if (info.kind != DcKind::Screen && !FromHandle(info.hwnd)) return false;
+    *view = {info.hwnd, info.origin, &info.clip};
     return true;
 }
 
@@ -169,7 +216,7 @@
     // another paint.
     w->invalid.Clear();
     w->erase = false;
-    HDC dc = NewDC(w, clip, true);
+    HDC dc = NewWindowDC(w, clip, DcKind::Paint);
     ps->hdc = dc;
     // fErase is true when the procedure returned 0, meaning it did not erase.
     if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
@@ -177,21 +224,17 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (!ps || !FreeDC(ps->hdc, true)) return FALSE;
-    MarkScreenChanged();
-    NotifyScreenChanged();
-    return TRUE;
-}
-
+    return ps && FreeDC(ps->hdc, true) ? TRUE : FALSE;
+}
+
+// A null window asks for the whole screen; a handle that names no live window gets no context.
 HDC GetDC(HWND hwnd) {
+    if (!hwnd) return NewScreenDC();
     Window* w = FromHandle(hwnd);
     if (!w) return nullptr;
-    return NewDC(w, VisibleRegion(w), false);
+    return NewWindowDC(w, VisibleRegion(w), DcKind::Window);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-    if (!FreeDC(hdc, false)) return 0;
-    MarkScreenChanged();
-    NotifyScreenChanged();
-    return 1;
-}
+    return FreeDC(hdc, false) ? 1 : 0;
+}
